Reading a journal's requests since a given moment works only with an absolute UTC time or a leading part of one. An age such as "7d" is compared as plain text, so it finds nothing, while "1d" finds everything. Let the since value also be a whole number of minutes, hours, days or weeks back from now, written like "90m", "24h", "7d" or "2w". Absolute times must keep working as they do today.

`rows` binds `since` directly into `r.time >= ?`, and that comparison is between texts. This is right for stored times, because `now()` writes UTC ISO text with milliseconds, and it also lets a leading part such as "2025-03" work. The most common question about a history, though, is what happened in the last day or week, and for that the user has to work out a UTC timestamp by hand. An age is not refused either; it silently gives a wrong answer. With a stored time of "2025-03-10T08:00:00.000Z", "7d" matches no row because "2" sorts before "7", while "1d" matches every row because "2" sorts after "1".

I will translate an age into an absolute time before binding it, and leave the SQL as it is. SQLite's own date functions could do the subtraction inside the query, but their text format would have to match the stored one exactly for the comparison to hold. Doing it in C++ lets the cutoff go through the same formatting as the stored times. I will therefore split the formatting out of `now()` into a small helper that both use, so the two formats cannot drift apart. `now()` still returns the same text.

The recognised form is deliberately narrow: a whole number followed by a lowercase m, h, d or w. A leading part of an ISO time never ends in one of those letters, so no absolute value changes meaning. Everything else passes through unchanged, including the empty string that turns the filter off, a lone "d", "1.5h", "-3h" and a number too large for an int. The letter m means minutes, which I will state in a comment because it could be read as months. If the time now is 2025-03-10T08:00:00.000Z, "7d" becomes "2025-03-03T08:00:00.000Z" and "1d" becomes "2025-03-09T08:00:00.000Z", and the query then selects the rows from those moments on.

A very large age needs a moment's thought. The product of the count and the unit is computed in 64 bits, so an int count cannot overflow it. An age that reaches back before year 0 has no ISO text in Qt, and `toString` returns an empty string for it. In this query an empty value means no time filter, so every request is returned, which is the correct answer for such an age.

The signature of `rows` stays the same, and `varoctl` already hands its since value to it. Whether that program checks the value beforehand still has to be looked at. A test should add a request and expect `rows("", "7d")` to return it, since today it returns nothing. It should also move one row's time two days back through a separate SQLite connection, then expect "1d" to leave that row out and "1w" to include it. A check with a partial date such as "2025-03" would pin down that absolute values still work.

@@ -25,11 +25,36 @@
     return QString::fromStdString(value);
 }
 
-std::string now()
+std::string timeText(const QDateTime& utc)
 {
     // UTC ISO text with milliseconds sorts as text in time order, which the r.time >= ? filter in
     // rows relies on.
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    return utc.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string now()
+{
+    return timeText(QDateTime::currentDateTimeUtc());
+}
+
+// The time a since value stands for. A whole number with m (minutes), h, d or w after it is an age,
+// counted back from now; anything else is returned as it is. An age that reaches back before year 0
+// has no ISO text and gives "", which rows takes as no filter.
+std::string sinceTime(const std::string& since)
+{
+    if (since.size() < 2) return since;
+    qint64 unit = 0;  // in seconds
+    switch (since.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    case 'w': unit = 7 * 24 * 60 * 60; break;
+    default: return since;
+    }
+    bool whole = false;
+    const int count = text(since.substr(0, since.size() - 1)).toInt(&whole);
+    if (!whole || count < 0) return since;
+    return timeText(QDateTime::currentDateTimeUtc().addSecs(-count * unit));
 }
 
 // Run in order on each writable open. IF NOT EXISTS leaves the tables and rows of an existing
@@ -199,10 +224,12 @@
 std::vector<JournalRow> Journal::rows(const std::string& sign, const std::string& since) const
 {
     QSqlQuery query(database_);
+    // An age such as 24h or 7d becomes the time it reaches back to.
+    const std::string from = sinceTime(since);
     // Each filter is bound twice. An empty value makes its first test true and turns the filter
-    // off. since is compared as text with the ISO times, so a leading part of a time works.
+    // off. from is compared as text with the ISO times, so a leading part of a time works.
     query.prepare(QString(kRowQuery) + "WHERE (? = '' OR r.sign = ?) AND (? = '' OR r.time >= ?) ORDER BY r.id");
-    for (const std::string* value : {&sign, &sign, &since, &since}) query.addBindValue(text(*value));
+    for (const std::string* value : {&sign, &sign, &from, &from}) query.addBindValue(text(*value));
     query.exec();
     std::vector<JournalRow> rows;
     while (query.next()) rows.push_back(rowOf(query));
